Picking a guide star runs three passes of find centre, even when the star has already settled. If a pass measures exactly the position it started from, the remaining passes scan the same square of the same frame again and can only measure the same centre.

Picks in the main window, the camera preview and the guider dialog should not spend time on passes that cannot move the star. The picked position, the cursor shift, the star-picked flag and the messages must stay as they are today, including for clicks where nothing is found.

A pick calls `centreThreeTimes`, which loops `kCentringPasses` times, and that constant is 3. Each measured pass copies the head's stored centre into `x` and `y`, so the next pass starts from there. The loop leaves early only when `centreCode` returns 1. Nothing compares the new centre with the position the pass started from, so a star that has stopped moving is still measured until the count runs out.

That repetition is wasted because of what goes into a pass. Within one pick the frame, the head and the radius `r` are fixed, and the only input that changes between passes is the pair `x`, `y`. If a pass measures the pair it was given, the next pass has identical input and therefore gives an identical centre. This rests on find centre being a plain function of its arguments when it measures a star. Its declaration suggests so, since it takes the frame as const data and is described as storing the centre, but the implementation should still be checked for side effects on that path.

Take a radius of 8, so the square is 17 x 17, or 289 pixels. Suppose the click is at (300, 200) and the first pass measures (303, 198). Today the second pass starts at (303, 198) and measures it again, and the third does the same, so three squares are scanned. With the new check the second pass sees that its result equals its start and the loop ends after two squares. The caller gets (303, 198) either way, so the cursor shift in the main window is still 3 and -2.

If the click is already on (303, 198), the first pass settles it and two of the three scans disappear. This is probably common outside the main window's mouse handling, because the guide command feeds `pickInMainWindow` and `pickInGuiderDialog` the co-ordinates of a star it already has. The saving per pick is modest in absolute terms, but it costs one comparison and applies to each kind of pick, since they share this loop.

The comparison uses whole pixels only, and that is sufficient. `StarCentre` also carries tenths, but the loop never passes them on, so they cannot influence the next pass. The tenths left in the state come from the last pass that ran, and a repeated pass from the same whole-pixel position would store the same ones.

A pass that finds nothing also leaves `x` and `y` alone, so it would be tempting to stop there too. I leave that case as it is. Find centre reports such a failure itself, so ending the loop early would probably change how many message boxes the user sees, and that is a visible difference rather than a saving. The `continue` on any result other than `Measured` therefore stays ahead of the new check. It also keeps a stale stored centre from being compared with the click and mistaken for a settled star.

The `failed` flag needs the same care, because the callers set `starPicked` only when it is false. Stopping on a settled position cannot hide a failure: the skipped pass would have had the input of the pass that just succeeded, so it could not have returned 1. A star that is still moving after the second pass gets its third pass as before, and a failure in that pass is still recorded. `measured` is set before the check, so a pick that settles at once still counts as measured.

I considered recognising a star that alternates between two positions, where the second pass returns to the click. The third pass would then repeat the first, but its centre would have to be remembered and written back into the state, because the state holds the second one by then. That is more machinery than a single scan is worth. Reducing the constant to 2 would be simpler still, but it would change the result for stars that need the third pass.

The names and comments have to follow the behaviour. The constant becomes an upper limit, so I call it `kMaxCentringPasses`, and `centreThreeTimes` becomes `centreUntilSettled` at its definition and at both calls. The comment on `Centring` no longer promises three passes, and the dialog comment that speaks of a pick "whose passes all ran" now speaks of one in which no pass failed. These names sit next to file-local helpers, so callers elsewhere are not affected.

Tests should pin the results, because the number of passes is not exposed. A click exactly on a star should give a zero cursor shift, set `starPicked` and store the same centre as a click a few pixels away. A click on empty background should still return `NotCentred` with as many boxes as it shows now. A star that needs all three passes is worth a case too, since it guards against stopping too soon.

@@ -8,25 +8,30 @@
 
 namespace {
 
-constexpr int kCentringPasses = 3;
+constexpr int kMaxCentringPasses = 3;
 constexpr int kGuideStarExtraMargin = 25;
 
 void showText(CoreWorkspace& ws, const std::string& text) { showMessage(ws.platform.messenger, kCallerTextMessage, text); }
 
-// Three passes of main find centre, each from the centre the last one found.
-// A pass that finds nothing leaves the position where it is: the stored
-// centre then still belongs to an earlier measurement (another star, or a
-// focus or guiding frame) and must not be taken for this one.
+// What the centring passes of one pick came to. A pass that finds nothing
+// leaves the position where it is: the stored centre then still belongs to an
+// earlier measurement (another star, or a focus or guiding frame) and must not
+// be taken for this one.
 struct Centring {
     bool failed = false;  // a pass returned 1; the passes stopped there
     bool measured = false;  // at least one pass stored a centre of this pick
 };
 
-// Three centring passes of one head's find centre, each from the centre the last one found.
-Centring centreThreeTimes(CoreWorkspace& ws, GuideStarState& state, CameraHead head, FrameView frame, int& x, int& y,
-                          int r, bool mainWindow) {
+// Up to kMaxCentringPasses passes of one head's find centre, each from the
+// centre the last one found. Within a pick only the whole-pixel start position
+// differs from pass to pass, so a pass that measures the very position it
+// started from has settled: another one would measure the same centre again,
+// and the passes stop there. A pass that finds nothing does not stop them, as
+// find centre reports each of those itself.
+Centring centreUntilSettled(CoreWorkspace& ws, GuideStarState& state, CameraHead head, FrameView frame, int& x, int& y,
+                            int r, bool mainWindow) {
     Centring c;
-    for (int pass = 0; pass < kCentringPasses; ++pass) {
+    for (int pass = 0; pass < kMaxCentringPasses; ++pass) {
         const CentreResult result = mainWindow ? mainFindCentre(ws, state, x, y, frame.data, r)
                                                : findCentreOn(head, ws, state, x, y, frame, r);
         if (centreCode(result) == 1) {
@@ -35,8 +40,10 @@
         }
         if (result != CentreResult::Measured) continue;
         c.measured = true;
-        x = centreOf(state, head).x;
-        y = centreOf(state, head).y;
+        const StarCentre& centre = centreOf(state, head);
+        if (centre.x == x && centre.y == y) break;  // settled
+        x = centre.x;
+        y = centre.y;
     }
     return c;
 }
@@ -49,8 +56,8 @@
 };
 
 // A click on a dialog's image: refused outside the image (less the search
-// radius), else the star centred there; a pick whose passes all ran marks the
-// star picked.
+// radius), else the star centred there; a measured pick in which no pass
+// failed marks the star picked.
 PickOutcome pickInDialogImage(CoreWorkspace& ws, GuideStarState& state, const DialogImage& image, int x, int y) {
     const int r = state.workingSearchRadius;
     if (x < r + image.left || x > image.left + image.frame.width - r || y < r + image.top ||
@@ -59,7 +66,7 @@
         return PickOutcome::Refused;
     }
     int cx = x - image.left, cy = y - image.top;
-    const Centring centring = centreThreeTimes(ws, state, image.head, image.frame, cx, cy, r, false);
+    const Centring centring = centreUntilSettled(ws, state, image.head, image.frame, cx, cy, r, false);
     if (!centring.measured) return PickOutcome::NotCentred;
     if (!centring.failed) state.starPicked = true;
     return PickOutcome::Picked;
@@ -125,7 +132,7 @@
     }
     int cx = x, cy = y;
     const FrameView frame{ws.images.rawFrameBuffer.data(), kFullWidth, kFullHeight};
-    const Centring centring = centreThreeTimes(ws, state, CameraHead::Main, frame, cx, cy, r, true);
+    const Centring centring = centreUntilSettled(ws, state, CameraHead::Main, frame, cx, cy, r, true);
     if (!centring.measured) {
         result.outcome = PickOutcome::NotCentred;
         return result;
